A tovu.conf that starts with a UTF-8 byte order mark, as some Windows editors save it, stops the node at line 1 even when its first line is a comment or a correct setting. Such a file should be read like the same file without the mark. A file whose first bytes are a UTF-16 mark should still be refused, but the error should say that the encoding is the problem.

The read loop in ReadNodeConfig takes each line as raw bytes, cuts it at the first '#', trims it, and looks for '='. Nothing treats the start of the file specially, so a byte order mark counts as part of the first line. TrimConfigText does not help, because by its contract it removes only space, tab, CR and LF. The operator then sees an error about a line that looks correct in an editor, and main returns 1 when the configuration cannot be read, so the node does not start.

Take a file named node.conf whose first line is the bytes EF BB BF followed by "# my node". Today the cut at '#' leaves the three mark bytes, the text is not empty, there is no '=', and the result is "ERROR: node.conf:1: expected key=value". If the first line is the mark followed by "port=51000", the key handed to ApplySetting is "port" with three bytes in front of it, which probably ends as an unknown setting. With the mark taken off first, the comment line becomes empty and is skipped, and the second line passes the key "port" and the value "51000".

UTF-16 needs a different answer. Some Windows shells write redirected output that way, and the bytes cannot be parsed as key=value lines without a conversion. A first line of FF FE followed by a UTF-16 comment also gives "expected key=value" today, which sends the reader looking for a syntax mistake. I prefer to refuse the file with ": file is UTF-16 text (expected UTF-8)" behind the usual path and line number. Decoding UTF-16 would be a new feature, and the file is refused today anyway, so a message that names the cause is enough.

I do not want to put the mark into the set of characters that TrimConfigText removes. That function works on single characters at both ends of any text, so it would strip stray EF, BB or BF bytes from values as well, and a path ending in a non-ASCII character could lose its last byte. The mark has meaning only at the very start of the file, so the check belongs in the loop and applies only when lineNumber is 1. It has to run before the check for an empty line, because otherwise a marked comment line would still leave the mark behind there. The same three bytes on a later line stay part of that line, as they are now.

Line numbers do not shift, because the mark is removed from the line and no line is dropped. Tests should pin a marked first line holding a setting, a comment and nothing at all, all of them accepted. They should also check that both UTF-16 byte orders give the new message at line 1, and that a UTF-8 mark on line 2 is still refused.

@@ -63,6 +63,19 @@
     return {};
 }
 
+// Takes a UTF-8 byte order mark off the front of the file's first line; some editors write one. Returns the message
+// that follows "ERROR: PATH:LINE" when the line starts with a UTF-16 mark instead, or empty on success.
+std::string SkipByteOrderMark(std::string_view& text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        return ": file is UTF-16 text (expected UTF-8)";
+    }
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return {};
+}
+
 // Keeps the first entry of each canonical endpoint text, in order.
 void RemoveDuplicatePeers(std::vector<NetworkEndpoint>& peers) {
     std::set<std::string> seen;
@@ -96,15 +109,18 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         std::string_view text = line;
-        text = TrimConfigText(text.substr(0, text.find('#')));
-        if (text.empty()) continue;
         std::string message;
-        const size_t eq = text.find('=');
-        if (eq == std::string_view::npos) {
-            message = ": expected key=value";
-        } else {
-            message = ApplySetting(AsciiLower(TrimConfigText(text.substr(0, eq))), TrimConfigText(text.substr(eq + 1)),
-                                   options);
+        if (lineNumber == 1) message = SkipByteOrderMark(text);
+        if (message.empty()) {
+            text = TrimConfigText(text.substr(0, text.find('#')));
+            if (text.empty()) continue;
+            const size_t eq = text.find('=');
+            if (eq == std::string_view::npos) {
+                message = ": expected key=value";
+            } else {
+                message = ApplySetting(AsciiLower(TrimConfigText(text.substr(0, eq))),
+                                       TrimConfigText(text.substr(eq + 1)), options);
+            }
         }
         if (!message.empty()) {
             err << "ERROR: " << path << ':' << lineNumber << message << '\n';
